create_item trusts the numbers it is given. A negative extra_count produces an ammunition stack with no rounds or a negative number of them. A shooting weapon with a negative magazine_capacity gets a negative round count in its first load. A position with just one negative coordinate leaves the item half on the map instead of nowhere.

New stacks should hold at least one round, and a first load should never be below zero. An item given a negative x or y should lie at (-1, -1). Valid arguments must give the same items and the same random draws as now.

create_item copies a prototype and then applies three numbers to the copy: extra_count for a stack, magazine_capacity for a weapon's first load, and the position. Each of them is used as it comes. The int64_t sums and saturate_int32 protect the upper end of the range, but nothing protects the lower end. A bad number therefore ends up inside an item that otherwise looks normal, and it shows only later, when something counts, weighs or looks for that item.

The stack is the simplest case. Its count is extra_count plus one, so an extra_count of -1 gives a stack of 0 rounds and an extra_count of -3 gives a stack of -2. Neither is a stack anyone can want from a function that has just made an item. I treat a negative extra_count as no extra rounds, so both inputs give a count of 1. An extra_count of 0 still gives 1, 4 still gives 5, and the largest int32_t still saturates, because the widened addition stays.

The first load goes wrong in a less obvious way. random_below returns 0 without a draw when its argument is zero or less, so with a magazine_capacity of -6 both first and second are 0. Their sum is 0, and std::min of 0 and -6 then picks -6 as the magazine's count. The cap that should stop overfilling is exactly what brings the negative number in. With the new code a capacity of zero or below gives a count of 0 straight away. A capacity of 10 with draws of 7 and 8 still gives 10, since the sum of 15 is capped as before.

The random sequence matters here, because one extra or missing draw would shift everything the generator decides afterwards. The early return for a capacity of zero or below skips two calls that consume nothing anyway, so the sequence does not move. For a positive capacity the two draws stay in the same order with the same argument. The draw of the category member also still happens before the capacity is looked at. I could return from _load_first_magazine at the top when there is no room, but that would drop this draw and would also stop reporting a category member that is not ammunition. A weapon with a negative capacity therefore behaves like one with a capacity of 0 does today: it takes the drawn ammunition, with no rounds in it.

The position has a documented meaning for nowhere, which is (-1, -1), and the monster file reader passes exactly that pair. A pair such as (7, -1) is neither a cell nor that marker, yet it goes straight to set_position. Code that tests only one coordinate would probably take such an item for one lying on the map. I send any pair with a negative x or y to (-1, -1). For the pair (-1, -1) itself and for pairs without a negative coordinate, set_position receives the same arguments as now.

I considered refusing bad numbers instead, either by returning null or by calling fatal_error. Null is a poor answer, because create_item returns it today just for a prototype that has no copy, and callers probably use the result without checking. By then the clone is also registered with the level, so returning null would leave an item behind that nobody asked for. Ending the program is the right response to an unknown name, where there is nothing to make. A wrong count still leaves a sensible item to hand out, so correcting the number is the milder choice.

The three rules go into small helpers in the anonymous namespace, next to _load_first_magazine. Each has one input range to explain, and a comment beside it can say what happens below zero. It also keeps create_item readable, since its branches already test class_name and then the cast. The comments above _load_first_magazine and create_item need a sentence each, because a reader should learn there that negative numbers are accepted and what they turn into.

The signature of create_item stays the same, and so do both fatal messages and their exit codes. I do not change magazine_capacity on the weapon itself: that value belongs to the definition, and only the round count derived from it is this file's business. The case where the drawn ammunition has another ammo_type also keeps its early return, so the weapon is left with the magazine it was copied with.

Tests should pin the boundaries. For stacks, extra_count values of -3, -1, 0 and 4 should give 1, 1, 1 and 5. For weapons with a matching magazine category, capacities of -6 and 0 should both give an empty magazine whose loaded_in points at the weapon, and a positive capacity with scripted draws should show that two draws are still made and capped. For positions, (7, -1) and (-1, 7) should both end at (-1, -1), while an ordinary cell should be kept.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The rounds of a new stack: one and the extra ones. An extra count below
+// zero counts as none, so that a new stack always holds a round.
+int32_t _new_stack_count(int32_t extra_count) {
+  const int32_t extra = std::max<int32_t>(extra_count, 0);
+  return saturate_int32(int64_t{extra} + 1);
+}
+
+// The rounds of a first load: the sum of two draws, at most the capacity.
+// A capacity of zero or below has no room for a round: the load is empty
+// and nothing is drawn for it.
+int32_t _first_load_count(int32_t capacity) {
+  if (capacity <= 0) return 0;
+  const int32_t first = random_below(capacity);
+  const int32_t second = random_below(capacity);
+  return std::min(saturate_int32(int64_t{first} + second), capacity);
+}
+
+// Lays a new item at (x, y). With either coordinate below zero that is no
+// cell of the map, and the item lies nowhere, which is always (-1, -1).
+void _place_new_item(ITEM& item, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) {
+    item.set_position(-1, -1);
+    return;
+  }
+  item.set_position(x, y);
+}
+
 // A new shooting weapon draws its first load from its magazine category.
 // Rounds of another type leave it with its prototype's magazine; a category
-// without members leaves nothing to draw.
+// without members leaves nothing to draw. A weapon without room for a round
+// still takes the drawn ammunition, with a count of 0.
 void _load_first_magazine(BRON_STRZELAJACA& gun) {
   const std::string* member = random_category_member(gun.magazine_category);
   if (member == nullptr) return;
@@ -31,15 +59,14 @@
   gun.magazine = *ammo;
   // The magazine belongs to this weapon, whatever the definition's link says.
   gun.magazine.loaded_in = &gun;
-  const int32_t capacity = gun.magazine_capacity;
-  const int32_t first = random_below(capacity);
-  const int32_t second = random_below(capacity);
-  gun.magazine.count = std::min(saturate_int32(int64_t{first} + second), capacity);
+  gun.magazine.count = _first_load_count(gun.magazine_capacity);
 }
 
 }  // namespace
 
 // The level argument is not needed: every clone registers itself with the level.
+// Numbers below zero never reach the item as they are: a negative extra count
+// adds no rounds, and a negative coordinate puts the item nowhere.
 ITEM* create_item(LEVEL&, int32_t x, int32_t y, const std::string& name, int32_t extra_count) {
   ITEM* prototype = find_item_definition(name);
   if (prototype == nullptr) {
@@ -52,12 +79,12 @@
   if (item == nullptr) return nullptr;
   if (item->class_name == "AMUNICJA") {
     AMUNICJA* stack = as_amunicja(item);
-    if (stack != nullptr) stack->count = saturate_int32(int64_t{extra_count} + 1);
+    if (stack != nullptr) stack->count = _new_stack_count(extra_count);
   } else if (item->class_name == "BRON_STRZELAJACA") {
     BRON_STRZELAJACA* gun = as_bron_strzelajaca(item);
     if (gun != nullptr && gun->magazine_category != 0) _load_first_magazine(*gun);
   }
-  item->set_position(x, y);
+  _place_new_item(*item, x, y);
   return item;
 }
 
